When some of the source reader tests fail, the output does not help. A mismatch between two whole payloads in the large JSON test does not say which field differs, and a failed plain read there is dereferenced unchecked. A wrong format for a kind without text is not reported by name, and an oversized sparse file that loads instead of being refused leaves no trace of what was read. Make these failures explain themselves, giving large texts by size rather than content. What the tests check must stay as it is.

These tests compare rich results, but several of their failure messages carry almost nothing. The clearest case is the comparison of whole payloads in the large JSON test. `EXPECT_EQ(*mapped, *read)` compares two `SourcePayload` values, and that struct has thirteen members. The type declares equality but no stream operator, so the test framework can probably print only the raw bytes of each object. Someone reading such a failure learns that the payloads differ, but not where.

The same test has a worse form of the problem. Three comparisons dereference a fresh result in place, as in `*read_plain(path)`. If that plain read fails, the `std::expected` holds an error, and dereferencing it is undefined behaviour. The test would then crash or compare garbage, although the error that explains everything is right there in the result.

The loop over kinds without text has a smaller gap. It appends `c.name` to each check, so the failing case is identified, but `SourceFormat` is a scoped enumeration over `std::uint8_t`. A mismatch is therefore likely to print as a bare byte, and the reader has to count enumerators to translate it. The message also says nothing about the rest of the payload, such as its encoding or the size of a text that should not be there.

The sparse-file checks have the opposite shape. `ASSERT_FALSE(medium)`, `ASSERT_FALSE(huge)` and `ASSERT_FALSE(named)` expect an error, so a failure means that the read succeeded. In that situation the payload is the evidence, and today it is dropped. The only output is that a value expected to be false was true.

I want small helpers in the test file that build these messages. `describe_result` takes a whole result. For an error it gives the text of `describe()`, and for a payload it gives the name, format, size, encoding, language and the number of bytes of text. One function can then serve both `ASSERT_TRUE` and `ASSERT_FALSE`, because it handles either state of the result.

The text must appear by its size and not by its content. The sparse files have apparent sizes of 30,000,000 and 200,000,000 bytes, and the marked text holds more than 2,000,000 characters. Printing such a text would bury the useful facts. I also add the word "mapped" when the text is a mapping, since equality between texts compares only their views and cannot reveal that.

`format_name` turns a `SourceFormat` into the name of its enumerator. A switch over all seventeen enumerators is longer than a cast to an integer, but the integer is exactly what makes the present output awkward. If an enumerator is added later, the compiler may warn about the missing case, depending on the warning flags. Until then the function falls back to "an unknown format", so it always returns something printable.

`differing_fields` is for the comparisons of whole payloads. It compares the members in the order of the struct and lists the names of those that differ. When both payloads have a text and the texts differ, it adds both sizes and the offset of the first difference, found with `std::ranges::mismatch`. That algorithm needs the `<algorithm>` header, which I include explicitly. If one text is a prefix of the other, the offset is the length of the shorter text, which is still the right place to look.

I considered a stream operator or a `PrintTo` overload for the domain types, so that the framework would print them without any extra message. Such an overload has to live in the namespace of the types to be found by argument-dependent lookup. A second test file that defined the same overload differently would then violate the one-definition rule. Helpers in the unnamed namespace avoid that risk, and each check states plainly which message it wants.

I also considered replacing the whole-payload equality with one check per member. That would give good messages, but it would quietly weaken the test as soon as `SourcePayload` gains a member. The equality therefore stays as the check, and `differing_fields` only explains it. If a new member is forgotten in the helper, the test still fails and the list of names is merely incomplete.

The marked text shows the benefit. Its file holds the three bytes of the UTF-8 mark followed by 2,000,000 letters, which makes 2,000,003 bytes. Suppose that the read with the mapping request dropped the mark while the plain read kept it. Under the present lines the comparison fails without naming the text. Under the new lines the message reads "the payloads differ in: text; texts of 2000000 and 2000003 bytes, first difference at offset 0", which points straight at the mark.

The second example is `huge.txt`, a sparse file of 200,000,000 bytes that must be refused with a limit of 104,857,600. If the limit stopped working, the present assertion would say only that `huge` was unexpectedly true. The new message starts with `read "huge.txt" as Text, size 200000000` and goes on to the encoding, the language and the bytes of text. It is then obvious that the whole file was loaded and not, say, treated as binary without text.

For the three dereferenced reads, each plain read gets a variable of its own and an `ASSERT_TRUE` with `describe_result` before the comparison. This adds a precondition without loosening anything: the compared values and the requests are the same as before. The plain reads already have to succeed for the present comparisons to mean anything, so the new assertions hold whenever the test passes today. I give the marked mapping read the same message, since its assertion also hides the error.

The cost on a passing run is negligible. The operands streamed after an assertion are evaluated only when it fails, so no payload is described and no pair of texts is scanned a second time. This also makes it safe to pass `*plain` to `differing_fields`, because the assertion before it has already returned from the test if the result held an error.

No new test case is needed, because the reader itself does not change and the existing checks already pin down its results. The helpers run only on failure, so the way to verify them is to break an expected value by hand for a moment, for example a format in the table of kinds, and read the message. The points to confirm are that the format appears by name, that a large text appears as a size, and that the first different offset is correct.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "formats/archive/zip/zip_test_support.hpp"
@@ -39,6 +40,75 @@
   request.encoding = encodings::TextEncoding::from_name(name);
   request.is_explicit = true;
   return request;
+}
+
+// The enumerator's name, for messages: a scoped enumeration has no printed form of its own, and a
+// number would have to be looked up.
+std::string_view format_name(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::Text: return "Text";
+    case SourceFormat::Folder: return "Folder";
+    case SourceFormat::Json: return "Json";
+    case SourceFormat::Yaml: return "Yaml";
+    case SourceFormat::Toml: return "Toml";
+    case SourceFormat::Ini: return "Ini";
+    case SourceFormat::Plist: return "Plist";
+    case SourceFormat::Xml: return "Xml";
+    case SourceFormat::Csv: return "Csv";
+    case SourceFormat::Env: return "Env";
+    case SourceFormat::Http: return "Http";
+    case SourceFormat::Api: return "Api";
+    case SourceFormat::Notebook: return "Notebook";
+    case SourceFormat::Sqlite: return "Sqlite";
+    case SourceFormat::Document: return "Document";
+    case SourceFormat::Archive: return "Archive";
+    case SourceFormat::Binary: return "Binary";
+  }
+  return "an unknown format";
+}
+
+// What a read returned, for the message of a failed check: its error, or the facts of its payload.
+// The text is given by its size alone, since some tests read megabytes.
+std::string describe_result(const std::expected<domain::SourcePayload, errors::AppError>& result) {
+  if (!result) return "failed: " + result.error().describe();
+  std::string out = "read \"" + result->name + "\" as ";
+  out += format_name(result->format);
+  out += ", size " + std::to_string(result->size);
+  out += ", encoding " + result->encoding.value_or("none");
+  out += ", language " + result->language.value_or("none");
+  if (!result->text) return out + ", no text";
+  out += ", " + std::to_string(result->text->size()) + " bytes of text";
+  return result->text->is_mapped() ? out + " (mapped)" : out;
+}
+
+// The members in which two payloads differ, for the message of a failed comparison of whole
+// payloads. Texts that differ are given by their sizes and the place of the first difference.
+std::string differing_fields(const domain::SourcePayload& a, const domain::SourcePayload& b) {
+  std::string out = "the payloads differ in:";
+  const auto note = [&out](bool differs, std::string_view field) {
+    if (differs) out.append(" ").append(field);
+  };
+  note(a.snapshot != b.snapshot, "snapshot");
+  note(a.name != b.name, "name");
+  note(a.path != b.path, "path");
+  note(a.language != b.language, "language");
+  note(a.encoding != b.encoding, "encoding");
+  note(a.text != b.text, "text");
+  note(a.fingerprint != b.fingerprint, "fingerprint");
+  note(a.replaced_bytes != b.replaced_bytes, "replaced_bytes");
+  note(a.replaced_stretches != b.replaced_stretches, "replaced_stretches");
+  note(a.size != b.size, "size");
+  note(a.encoding_requested != b.encoding_requested, "encoding_requested");
+  note(a.origin != b.origin, "origin");
+  note(a.format != b.format, "format");
+  if (a.text && b.text && a.text != b.text) {
+    const std::string_view left = a.text->view();
+    const std::string_view right = b.text->view();
+    const auto offset = std::ranges::mismatch(left, right).in1 - left.begin();
+    out += "; texts of " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " bytes, first difference at offset " + std::to_string(offset);
+  }
+  return out;
 }
 
 TEST(ReadSource, DevNullIsAnEmptyText) {
@@ -142,9 +212,10 @@
     const auto path = folder.write(c.name, c.bytes);
     auto payload = read_plain(path);
     ASSERT_TRUE(payload) << c.name << ": " << payload.error().describe();
-    EXPECT_EQ(payload->format, c.format) << c.name;
-    EXPECT_FALSE(payload->text) << c.name;
-    EXPECT_EQ(payload->size, c.bytes.size()) << c.name;
+    EXPECT_EQ(payload->format, c.format) << c.name << ": wanted " << format_name(c.format) << ", "
+                                         << describe_result(payload);
+    EXPECT_FALSE(payload->text) << c.name << ": " << describe_result(payload);
+    EXPECT_EQ(payload->size, c.bytes.size()) << c.name << ": " << describe_result(payload);
   }
 }
 
@@ -237,16 +308,16 @@
   };
   // Below the highest automatic limit, so the error reports the caller's own.
   auto medium = read_plain(sparse("thirty.txt", 30'000'000), batch_read_limit);
-  ASSERT_FALSE(medium);
+  ASSERT_FALSE(medium) << describe_result(medium);
   EXPECT_EQ(medium.error().limit(), 20'971'520u);
   // Above the highest automatic limit, so that one is reported in place of the caller's
   // 20,971,520.
   auto huge = read_plain(sparse("huge.txt", 200'000'000), batch_read_limit);
-  ASSERT_FALSE(huge);
+  ASSERT_FALSE(huge) << describe_result(huge);
   EXPECT_EQ(huge.error().limit(), 104'857'600u);
   // 104,857,600 bytes is 100 times 1,048,576, the 100 MB of the message.
   auto named = read_side(sparse("big.txt", 200'000'000), "right", EncodingRequest{});
-  ASSERT_FALSE(named);
+  ASSERT_FALSE(named) << describe_result(named);
   EXPECT_EQ(named.error().message(),
             "The right source \"big.txt\" is larger than the 100 MB limit for loading text automatically, which is the "
             "highest that Settings allows. Compare it as binary to see its bytes");
@@ -268,11 +339,11 @@
   ASSERT_TRUE(mapped->text);
   EXPECT_TRUE(mapped->text->is_mapped());
   auto read = read_plain(large);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << describe_result(read);
   EXPECT_FALSE(read->text->is_mapped());
   // Equality covers the payloads as a whole, although one text is mapped and the other is not;
   // is_mapped is what tells them apart.
-  EXPECT_EQ(*mapped, *read);
+  EXPECT_EQ(*mapped, *read) << differing_fields(*mapped, *read);
   EXPECT_EQ(mapped->format, SourceFormat::Json);
   EXPECT_EQ(mapped->encoding, "UTF-8");
 
@@ -289,19 +360,25 @@
     ASSERT_TRUE(as_mapping) << as_mapping.error().describe();
     EXPECT_FALSE(as_mapping->text->is_mapped());
     // Asking for a mapping must change nothing in the result when none is made.
-    EXPECT_EQ(*as_mapping, *read_plain(path));
+    auto plain = read_plain(path);
+    ASSERT_TRUE(plain) << describe_result(plain);
+    EXPECT_EQ(*as_mapping, *plain) << differing_fields(*as_mapping, *plain);
   }
   // Only JSON: a large text of another kind gets a copy of its own.
   const auto text = folder.write("large.txt", std::string(2'000'000, 'c') + "\n");
   auto as_read = read_source_with_decoding(text, command_line_read_limit, mapping);
   ASSERT_TRUE(as_read) << as_read.error().describe();
   EXPECT_FALSE(as_read->text->is_mapped());
-  EXPECT_EQ(*as_read, *read_plain(text));
+  auto plain_text = read_plain(text);
+  ASSERT_TRUE(plain_text) << describe_result(plain_text);
+  EXPECT_EQ(*as_read, *plain_text) << differing_fields(*as_read, *plain_text);
   // A UTF-8 byte order mark stays in the text, as the read keeps it.
   const auto marked = folder.write("marked.txt", "\xEF\xBB\xBF" + std::string(2'000'000, 'b'));
   auto marked_mapping = read_source_with_decoding(marked, command_line_read_limit, mapping);
-  ASSERT_TRUE(marked_mapping);
-  EXPECT_EQ(*marked_mapping, *read_plain(marked));
+  ASSERT_TRUE(marked_mapping) << describe_result(marked_mapping);
+  auto plain_marked = read_plain(marked);
+  ASSERT_TRUE(plain_marked) << describe_result(plain_marked);
+  EXPECT_EQ(*marked_mapping, *plain_marked) << differing_fields(*marked_mapping, *plain_marked);
 
   // A named encoding turns mapping off, even UTF-8 on a file that was mapped above.
   EncodingRequest named = explicit_request("UTF-8");
